The inspect test for what is drawn and what it belongs to spends its time waiting. It inspects three example charts and one written curve document strictly one after another, each through a shell of its own, although no document depends on another. That makes the test as slow as the sum of its inspections, and it grows with every document added. Please make it take less wall-clock time while keeping every present check. A document that fails to inspect should be named, together with the error text, because today that information is dropped.

The cost in ShowsWhatIsDrawnAndWhatItBelongsTo is in starting and waiting for processes, not in the string searches. The lambda shown calls Run for one example and returns only Output, and the curve document at the end goes through Run once more. That makes four calls of Run for four documents: pie-china-age-2020, half-pie-histogram-space-shuttle, histogram-china-grain and c.json.

Each Run is more than the inspection itself. It goes through Shell, which opens a pipe with popen, reads it to the end and waits in pclose, and afterwards Run reads the caught errors from a file. Because the call returns only when the command has ended, the second inspection cannot begin before the first is over. If the four inspections take a, b, c and d, the test takes at least a + b + c + d, plus four shells and four reads of the error file.

Nothing in the test needs that order. The checks on the pie do not feed the bars, and the curve document is written from a literal, so it can exist before anything is started. What is missing is a way to start all four inspections and then wait once. On a machine with free cores, the waiting then comes close to the longest of the four times rather than their sum. On a single core the gain shrinks to the saved shells and error reads, so I make no promise of a fixed factor.

I do this inside one shell line, because Run already takes any shell line and the shell has background jobs and wait. Threads in the test that each call Run would be the other obvious route, but Run sends errors to the same file, err, in the test's folder. Four calls at once would overwrite each other's errors. One call with four background jobs has a single redirection that they all share, so the error text stays in one place and the fixture needs no change.

Standard output needs more care. If four processes wrote to the pipe that Shell reads, their JSON could be interleaved, and a search for a multi-line piece such as the face, depth and slices of the pie could fail by chance. Each process therefore writes to its own file in the folder where the line runs, and the test fetches it with Read, which the fixture already offers. The names pie.out, bars.out, grain.out and curves.out are distinct, so no process can overwrite another's result.

The exit status is the next trap. A wait without operands returns 0 whatever the background jobs returned, so checking the status of the line alone would prove little. I let each job echo its document when millichart fails, and the test expects the output of the whole line to be empty. With c.json, the job reads { millichart inspect 'c.json' >curves.out || echo 'c.json'; } &. A successful inspection prints nothing to the pipe, and a failing one prints c.json and a newline.

This also improves on what a failure tells today. Suppose the pie example cannot be inspected. Under the present lines, shown returns an empty string, find gives std::string::npos, and the failed check says only that two equal numbers were expected to differ. The error text was caught in Errors and thrown away with the rest of the Outcome. Under the new lines, the check on the output shows the path of the example, and the caught errors are streamed into the message. I attach the errors only as a message and do not require them to be empty, since an example may well give a warning that this test has never been concerned with.

The curve document has to be written before the line runs, so its Write moves to the top of the test. Its content stays as it is: values 1, 2, null, 4, 5, 6 for the first curve and 1, 2 for the second. The check for [[2,3],[2]] stays too, and now reads from curves.out. I add one check there, that the result names c.json as its file. It pins down that this output belongs to the written document, which matters once several results exist at the same time. It relies on inspect printing the path it was called with, probably alike for every kind of chart.

The building of the line goes into a small function beside the fixture alias, taking a list of documents with the files that receive their results. Keeping it apart puts the quoting, the echo and the wait in one place, and another document then costs one more entry in the list. It sits in an unnamed namespace, so it cannot clash with other test sources. The document stays in single quotes, as the example path is today, because the examples folder may have spaces in its path. The function uses std::string and std::vector, so I include both headers directly.

One assumption deserves a check: inspections that run at the same time must not disturb each other. As far as I know, inspect only reads its document and prints, so four processes should be independent. If it ever kept a shared cache on disk, this test would be among the first places to show a conflict.

The existing expectations are the main safeguard, and I keep their text exactly: the depth of 14.4 with its single wall, the first bar of the histogram, the barLabel owner, the verCaption owner and the curve runs. Only the source of the searched text changes. What the test pins down in addition is that the shell line ends with status 0, that no document is reported as failed, and that the curve result carries its own file name.

@@ -5,7 +5,33 @@
  */
 #include "CommandTest.h"
 
+#include <string>
+#include <vector>
+
 using Inspect = cli_test::CommandTest;
+
+namespace {
+
+/// A document and the file that takes what is shown of it.
+struct Inspection {
+    std::string Document;
+    std::string ShownIn;
+};
+
+/// A shell line that inspects the documents side by side, in a process each, and waits for them
+/// all. The status of a process in the background is lost to the line, so a document that fails
+/// is named on standard output instead.
+std::string SideBySide(const std::vector<Inspection>& inspections) {
+    std::string line;
+    for (const Inspection& inspection : inspections) {
+        // The document may be a path with spaces; the shell removes the quotes.
+        line += "{ millichart inspect '" + inspection.Document + "' >" + inspection.ShownIn + " || echo '" +
+                inspection.Document + "'; } &\n";
+    }
+    return line + "wait";
+}
+
+} // namespace
 
 TEST_F(Inspect, ShowsLayoutAndCallsWhereTheLocationPutsThem) {
     // The location 100 50 is the pie's centre, and a FixedWidth of 20.0004 prints as 20, so every
@@ -46,34 +72,43 @@
 }
 
 TEST_F(Inspect, ShowsWhatIsDrawnAndWhatItBelongsTo) {
-    const auto shown = [this](const std::string& example) {
-        // The example name is joined into a quoted path under the examples folder; the shell
-        // removes the quotes.
-        return Run("millichart inspect '" MILLICHART_EXAMPLES "/" + example + ".chart.json'").Output;
-    };
+    Write("c.json", R"({"kind": "curve", "property": {"CurvePlotProp": {"CurveName": ["A", "B"]}},
+        "data": {"curves": [{"values": [1, 2, null, 4, 5, 6]}, {"values": [1, 2]}]}})");
+    // No document depends on another, so they need not wait for each other. Each has a file of its
+    // own for what is shown, as the processes would mix their lines in a common pipe.
+    const std::string examples = MILLICHART_EXAMPLES "/";
+    const Outcome outcome = Run(SideBySide({
+        {examples + "pie-china-age-2020.chart.json", "pie.out"},
+        {examples + "half-pie-histogram-space-shuttle.chart.json", "bars.out"},
+        {examples + "histogram-china-grain.chart.json", "grain.out"},
+        {"c.json", "curves.out"},
+    }));
+    EXPECT_EQ(outcome.Status, 0);
+    // Any document named here has failed.
+    EXPECT_EQ(outcome.Output, "") << outcome.Errors;
     // The 3D example must report its depth, and only the second slice lists a wall.
-    EXPECT_NE(shown("pie-china-age-2020")
+    EXPECT_NE(Read("pie.out")
                   .find(R"(  "shapes": {
     "face": [-32,-32,64,43.2],
     "depth": 14.4,
     "slices": [{"start":200,"sweep":64.612,"fill":"#FF3B6FB6","walls":[]},)"
                         R"({"start":264.612,"sweep":228.064,"fill":"#FFE58A3C","walls":[[0,132.676]]},)"),
               std::string::npos);
-    const std::string bars = shown("half-pie-histogram-space-shuttle");
+    const std::string bars = Read("bars.out");
     EXPECT_NE(bars.find(R"("histogram": {"depth":[0,0],"bars":[)"
                         R"({"group":0,"component":0,"front":[-49,-23,14,23],"fill":"#FFA9B4C2"},)"),
               std::string::npos);
     // Each text carries an owner with its role, index, component and part.
     EXPECT_NE(bars.find(R"(    {"owner":{"role":"barLabel","index":0,"component":1,"part":1},"text":)"),
               std::string::npos);
-    EXPECT_NE(shown("histogram-china-grain")
+    EXPECT_NE(Read("grain.out")
                   .find(R"("role":"verCaption","index":0,"component":0,"part":0},"text":)"),
               std::string::npos);
-    Write("c.json", R"({"kind": "curve", "property": {"CurvePlotProp": {"CurveName": ["A", "B"]}},
-        "data": {"curves": [{"values": [1, 2, null, 4, 5, 6]}, {"values": [1, 2]}]}})");
+    const std::string curves = Read("curves.out");
+    EXPECT_NE(curves.find(R"("file": "c.json")"), std::string::npos);
     // The null splits the first curve into runs of 2 and 3 points, and the second curve is a
     // single run of 2.
-    EXPECT_NE(Run("millichart inspect c.json").Output.find(R"("curves": [[2,3],[2]])"), std::string::npos);
+    EXPECT_NE(curves.find(R"("curves": [[2,3],[2]])"), std::string::npos);
 }
 
 TEST_F(Inspect, AFailureShowsNothing) {
